The field function tests repeat the same call plumbing in most assertions. The checks of function file text spell out the separators `'*'` and `':'` and set up their own `FunctionFiles`. The once-per-conversion checks pass `kSegment` in every call, and the field position checks repeat a seven-argument call in which just the position differs. This hides what each assertion is about. Please tidy these tests so that an assertion shows the inputs that matter to it. Every existing check must stay, with the same inputs, the same expected results and the same sharing or separation of `FunctionFiles`.

The calls under test take more arguments than most assertions care about. `CTL48400P` wants the text, the value, the segment, two separators and a `FunctionFiles`, and `CTL48400N` wants seven arguments. The header says that `CTL48400P` does not use the separators, yet `'*'` and `':'` are written out in both table-driven loops and in all three position checks. A reader has to compare long argument lists to find the one thing that changes between two lines.

There is already a helper for part of this. `apply` takes a function name and a value, fills in `kSegment` and creates a fresh `FunctionFiles`. The test that reads `f.fn` and `late.fn` cannot use it, because the point of that test is what one `FunctionFiles` remembers between calls. It therefore goes back to `applyFieldFunction` with `kSegment` in all six assertions. The natural step is an overload of `apply` that accepts the `FunctionFiles` as a third argument, with the two-argument form creating a fresh one and passing it on. The fixed segment then sits in one place, and the choice between `files` and `fresh` becomes the visible difference between the assertions.

The two loops over cases have the same shape: each builds a `FunctionFiles`, calls `CTL48400P` with fixed separators and compares the result. I can move that into a second small helper, `runText`, which takes the text, the value and the segment. The directive cases use `kSegment` while the lookup table cases use "RET", so the segment has to remain a parameter. Giving it `kSegment` as a default keeps the first loop short and lets the second loop state its "RET" explicitly, which matters because that string is its sign that no row matched.

Fresh state in `runText` is essential and not just convenient. The lookup loop writes `t.csv` again for each case, and a `FunctionFiles` that lived across cases would keep the first table it read and answer later cases from it. For that reason I do not want a `FunctionFiles` held in the fixture or declared outside the loop, even though it would shorten the code as well. The helper creates its object inside the call, and the loop still writes the table before calling it, so every case reads its own file.

For the position checks a local lambda suits better than another file-level helper. It needs the `fields` table built in that test, and nothing else calls `CTL48400N` in the same way as these three lines. Capturing `fields` and `files` by reference keeps the single `FunctionFiles` that the three calls share today. What remains at each call is the position, which is exactly what the comment above the assertions talks about.

Two examples confirm that the meaning holds. For the table "Y,YES\x1A" and the value "Y", the present loop passes "RETURNSEGMENT\r\nCSVTABLE t.csv", "Y" and "RET" with a new `FunctionFiles`, and expects "YES". The new loop hands the same three strings to `runText`, which adds the same separators and a new object, so "YES" is still the result. For position 2 with the value "CLINIC", the present call gives `kSegment`, and `valueAt(2)` makes the identical call. Positions 1 and 3 still give "CLINIC".

One detail of the overload deserves care. Inside the two-argument `apply` the arguments are `std::string` objects, so argument-dependent lookup may also consider `std::apply` from the standard library. That template takes two parameters, and my inner call passes three arguments, so it cannot be chosen. The helpers take `const std::string&`, as `apply` does now, and the string literals and `const char*` members of the cases convert to that. None of the texts in these rows holds an embedded null character, so the conversion loses nothing.

No new test is needed, since the existing assertions are themselves what must hold. Each one keeps its inputs and its expected value, and both `SCOPED_TRACE` lines stay in their loops, so a failing case still reports its text or table. The comment about a fresh `FunctionFiles` stays with the two-argument `apply`, where it remains true, and the new overload gets a short comment saying that it reuses what `files` has already read.

@@ -18,11 +18,23 @@
 
 const std::string kSegment = "NM1*85*2*CLINIC";
 
+// Applies the named function to a value of kSegment, reusing whatever `files` has already read.
+std::string apply(const std::string& function, const std::string& value, FunctionFiles& files) {
+    return applyFieldFunction(function, value, kSegment, files);
+}
+
 // A fresh FunctionFiles for each call keeps anything read here from carrying over to the next
 // assertion.
 std::string apply(const std::string& function, const std::string& value) {
     FunctionFiles files;
-    return applyFieldFunction(function, value, kSegment, files);
+    return apply(function, value, files);
+}
+
+// Runs the text of a function file over a value, also with a fresh FunctionFiles for each call.
+std::string runText(const std::string& text, const std::string& value,
+                    const std::string& segment = kSegment) {
+    FunctionFiles files;
+    return CTL48400P(text, value, segment, '*', ':', files);
 }
 
 TEST_F(FieldFunctions, ValueUnchangedWithoutAFunctionFile) {
@@ -55,8 +67,7 @@
                    Case{"CALLDLL,ENTRY\r\nSOMETHING ELSE", "Y", ""},
                    Case{"", "Y", ""}}) {
         SCOPED_TRACE(c.text);
-        FunctionFiles files;
-        EXPECT_EQ(CTL48400P(c.text, c.value, kSegment, '*', ':', files), c.result);
+        EXPECT_EQ(runText(c.text, c.value), c.result);
     }
 }
 
@@ -78,8 +89,7 @@
                    Case{"Y,YES\x1A", "Y", "YES"}}) {    // end-of-file mark dropped
         SCOPED_TRACE(c.table);
         write("t.csv", c.table);
-        FunctionFiles files;
-        EXPECT_EQ(CTL48400P("RETURNSEGMENT\r\nCSVTABLE t.csv", c.value, "RET", '*', ':', files), c.result);
+        EXPECT_EQ(runText("RETURNSEGMENT\r\nCSVTABLE t.csv", c.value, "RET"), c.result);
     }
 }
 
@@ -90,16 +100,16 @@
     // The first use of a name reads the file and remembers the result, missing or not. Later
     // rewrites change nothing for the same FunctionFiles, while a fresh one sees RETURNSEGMENT in
     // both.
-    EXPECT_EQ(applyFieldFunction("f.fn", "Y", kSegment, files), "YES");
-    EXPECT_EQ(applyFieldFunction("late.fn", "Y", kSegment, files), "Y");
+    EXPECT_EQ(apply("f.fn", "Y", files), "YES");
+    EXPECT_EQ(apply("late.fn", "Y", files), "Y");
     write("t.csv", "Y,CHANGED");
     write("f.fn", "RETURNSEGMENT");
     write("late.fn", "RETURNSEGMENT");
-    EXPECT_EQ(applyFieldFunction("f.fn", "Y", kSegment, files), "YES");
-    EXPECT_EQ(applyFieldFunction("late.fn", "Y", kSegment, files), "Y");
+    EXPECT_EQ(apply("f.fn", "Y", files), "YES");
+    EXPECT_EQ(apply("late.fn", "Y", files), "Y");
     FunctionFiles fresh;
-    EXPECT_EQ(applyFieldFunction("f.fn", "Y", kSegment, fresh), kSegment);
-    EXPECT_EQ(applyFieldFunction("late.fn", "Y", kSegment, fresh), kSegment);
+    EXPECT_EQ(apply("f.fn", "Y", fresh), kSegment);
+    EXPECT_EQ(apply("late.fn", "Y", fresh), kSegment);
 }
 
 TEST_F(FieldFunctions, FieldPositionSelectsTheFunction) {
@@ -107,11 +117,14 @@
     FieldTable fields(2);
     fields[1].function = " ret.fn ";
     FunctionFiles files;
+    const auto valueAt = [&](long long position) {
+        return CTL48400N(kSegment, position, "CLINIC", fields, '*', ':', files);
+    };
     // Position 2 selects fields[1] and its trimmed ret.fn. Position 1 has no function and 3 is
     // past the table, so CLINIC comes back unchanged.
-    EXPECT_EQ(CTL48400N(kSegment, 2, "CLINIC", fields, '*', ':', files), kSegment);
-    EXPECT_EQ(CTL48400N(kSegment, 1, "CLINIC", fields, '*', ':', files), "CLINIC");
-    EXPECT_EQ(CTL48400N(kSegment, 3, "CLINIC", fields, '*', ':', files), "CLINIC");
+    EXPECT_EQ(valueAt(2), kSegment);
+    EXPECT_EQ(valueAt(1), "CLINIC");
+    EXPECT_EQ(valueAt(3), "CLINIC");
 }
 
 }  // namespace
